While a choice has the focus, Return or Enter runs the answer step, but the filter gives the number keys no meaning. Let 1, 2 and 3, without Ctrl, Alt or Meta, check the matching choice and move the focus to it, so that a test can be answered quickly from the keyboard.

filterChoice looks at key presses that arrive while one of the choices has the focus, and it reacts to Qt::Key_Return and Qt::Key_Enter only. For every other key it returns false, so a digit goes on to the radio button, which probably ignores it. Keyboard users can therefore confirm an answer with one key but have no equally direct key for picking it.

The natural place for this is filterChoice itself, because it already sees the right events with the right focus. The form already has checkChoice, which takes 1, 2 or 3, so the key can be turned into that number and passed on, with 0 meaning that the key names no choice. QShortcut objects would also work, but they would react across the window rather than just where Return does, and they would be a second keyboard mechanism beside this filter. The call goes through form_.handle, like the answer step, so a failure is treated the same way.

Checking a choice probably does not move the focus, so the focus could stay on a radio button that is no longer checked, and Space would then act on the wrong one. For that reason the chosen button also gets setFocus. Shift has to be tolerated because some keyboard layouts produce digits only with it, and keypad digits should count too. Ctrl, Alt and Meta combinations are left alone, since they usually belong to shortcuts. A repeat of a held digit only checks the same choice again, so it needs no guard of its own.

With the focus on the first choice, pressing 2 makes filterChoice return false today. Afterwards it calls checkChoice(2), focuses choices[1] and returns true. Pressing 4, or Ctrl+2, still returns false. A test should pin down those cases, and also that a digit does not run Button1Click and that Return pressed after a digit still does.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// 1, 2 or 3 for the choice that a digit key names, 0 for any other key. Shift is let
+// through: some keyboard layouts need it for the digits.
+int choiceForKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key->modifiers() & commands) || key->key() < Qt::Key_1 || key->key() > Qt::Key_3)
+        return 0;
+    return key->key() - Qt::Key_1 + 1;
+}
+
+} // namespace
 
 NextButton::NextButton(TForm1& form) : QObject(&form), form_(form)
 {
@@ -101,6 +115,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // The focus goes along, so that Space and the arrow keys act from the checked choice.
+    if (const int choice = choiceForKey(key)) {
+        form_.handle([this, choice] {
+            form_.checkChoice(choice);
+            form_.choices[choice - 1]->setFocus();
+        });
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     if (!key->isAutoRepeat())
